Resizing the swap file can leave a server worse off than before. The script turns off and deletes the current /swapfile before the new one works, so if the new file cannot be created, formatted or enabled, the swap that was active is gone. After a failed creation or mkswap, /etc/fstab can also still list the missing file. When one of these steps fails, we want the previously active swap file back at its old size and switched on, with a message saying so, while the task still reports failure. If there was none, or it cannot be restored, neither /swapfile nor its fstab entry should remain.

The set script treats a resize as a removal followed by a creation. Once the space check has passed, it runs swapoff on the active file, deletes it, and only then tries to allocate, format and enable the new one. Each of those later steps can fail, and by then the old swap file no longer exists. A server that depended on that swap is left without it because someone asked for a different size.

There are three failure exits between the deletion and a working swap file. If both fallocate and dd fail, the script removes the partial file, prints "Could not create $F." and exits with status 1. If mkswap fails, it removes the file and prints "mkswap failed." If swapon refuses twice, it removes the file, deletes the /swapfile line from /etc/fstab and explains the refusal. None of the three tries to bring the old file back, and only the third touches fstab, so after the first two an existing entry points at a file that is gone.

Take MB=4096 with an active file of 1024 MB and 10000 MB free. NEED is 3072, which leaves 6928 MB, so the check passes. The 1024 MB file is turned off and deleted. If swapon then refuses the new file both after fallocate and after dd, today the run ends with no swap file and no fstab entry. With my version the script remembers 1024 before turning swap off, prints the refusal, builds a 1024 MB file, enables it and still exits with status 1. The fstab entry is not touched on that path, so the restored file also keeps its place at boot.

The other obvious approach is to rename the old file and delete it only once the new one is active. That gives a cheaper restore, but it breaks the space rule: the check deliberately counts the current file as reusable. In the case from the existing comment with 1600 MB free instead of 1400, MB=2048 and a current file of 1024, NEED is 1024 and 576 MB remain, so the resize is allowed today. Keeping both files would need 2048 MB out of 1600, so that resize would have to be refused. A renamed file would also need cleaning up if the script were interrupted.

So I rebuild the old file at its old size. A swap file holds nothing worth saving once swapoff has succeeded, because the kernel has already moved its pages elsewhere. Only the size matters, and the script already computes it as CUR. The failed new file is deleted first, so the space the old one used is normally free again, unless something else has filled the disk in the meantime.

I record that size in a separate variable, OLD, which starts at 0 and takes the value of CUR only inside the branch where swap_on succeeds. The distinction matters because CUR is also non-zero for a /swapfile that exists but is not in use. Such a file was not providing swap, and enabling one during a failed resize would be a surprise, so it is not recreated. Setting OLD just before swapoff is safe, because a failed swapoff exits directly with the old file still in place.

Both the new file and the restored one need the same two ways of allocating space, so I put them in a small shell function, fill_swap, which takes the method as its argument and reads the size from MB. It removes whatever is at $F first, so a partial file from fallocate never lies under the dd attempt. The main path tries space and then zeros, which is the order used now. The retry after a refused swapon goes straight to zeros, as it does today.

Those three failure exits all go through give_up. It sets MB to OLD, so fill_swap builds the old size, and tries both methods, each followed by chmod, mkswap and swapon. The second attempt is needed for the same reason as in the main path: some filesystems accept fallocate but produce a file that swapon rejects. If either attempt works, it says the previous swap file is active again and exits with status 1, since the requested size was still not made.

When OLD is 0, or both restore attempts fail, give_up removes the file and deletes the /swapfile line from fstab. For example, with MB=2048, no active swap file and a failing mkswap, the present script leaves any existing fstab line behind. The new script prints the same "mkswap failed." and also clears that line. If a restore was tried and failed, the output says that /swapfile is gone and adds the last swapon message when there is one.

The refusal text needs one condition. Its second sentence says that containers may not allow swap and that nothing was left behind. That fits a server with no active swap file, but it is misleading just before the old file is restored on a machine that clearly does allow swap. I print it only when OLD is 0 and leave its wording alone. The other error sentences stay as they are.

The functions belong inside the body, after the swapoff step and before the first use, so the generated script still reads in the order it runs. give_up ends with a plain exit, so the EXIT trap that whole_write_functions documents still runs. A cancel is a separate matter: those functions end the script on a signal, and I do not try to rebuild a swap file in that situation. The C++ interface is untouched, and the caller in maintenance.cpp already checks the size before requesting the script.

A test should pin down the generated text for swap_set_script(2048): OLD is taken from CUR before swapoff, and the creation, mkswap and refusal failures each lead to give_up. Running it with stubbed commands would say more. With a stubbed active 1024 MB file and a swapon that refuses the new file twice and then accepts, the expected result is status 1, a 1024 MB file and an unchanged fstab. With swapon always refusing, neither file nor entry should remain. The script also has to stay plain POSIX shell, which the portability test probably covers.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell scripts that create or resize /swapfile, remove it, and set vm.swappiness;
  * nothing is run here. The swap scripts are joined from a shared swap_on test and a body that
- * calls it, so the helper has to come first. swap_set_script does not check its size itself: call
+ * calls it, so the helper has to come first. A resize that fails after the old file is gone builds
+ * that file again at its old size. swap_set_script does not check its size itself: call
  * swap_size_error beforehand.
  */
 #include "core/modules/quick/swap.hpp"
@@ -24,9 +25,14 @@
 // swapoff precedes rm because the kernel may still hold pages in the file. Some filesystems give
 // fallocate files that swapon rejects, so a refusal leads to a second try with dd writing real
 // zeros.
+// OLD is the size of the swap file that was in use, 0 when there was none. The old file cannot be
+// kept until the new one works, as the space check already spends its room; its content is worth
+// nothing after swapoff, so give_up makes a new file of that size instead. It always ends the
+// script with status 1, and the fstab line stays only when the old swap file is on again.
 constexpr std::string_view kSwapBody = R"sh(export LC_ALL=C
 F=/swapfile
 CUR=0
+OLD=0
 if [ -e "$F" ]; then CUR=$(( $(stat -c %s "$F") / 1048576 )); fi
 AVAIL=$(( $(df -Pk / | awk 'NR == 2 { print $4 }') / 1024 ))
 NEED=$(( MB - CUR ))
@@ -35,38 +41,58 @@
   exit 1
 fi
 if swap_on; then
+  OLD=$CUR
   echo "Turning off the current swap file..."
   if ! swapoff "$F"; then
     echo "Could not turn off the current swap file (not enough free memory?)."
     exit 1
   fi
 fi
-rm -f "$F"
+fill_swap() {
+  rm -f "$F"
+  if [ "$1" = space ]; then
+    fallocate -l "${MB}M" "$F" 2>/dev/null
+  else
+    dd if=/dev/zero of="$F" bs=1M count="$MB" status=none
+  fi
+}
+give_up() {
+  MB=$OLD
+  E=""
+  if [ "$OLD" -gt 0 ]; then
+    printf '%s\n' "Putting back the previous ${OLD} MB swap file..."
+    for HOW in space zeros; do
+      if fill_swap "$HOW" && chmod 600 "$F" && mkswap "$F" >/dev/null && E=$(swapon "$F" 2>&1); then
+        echo "The previous swap file is active again."
+        exit 1
+      fi
+    done
+    printf '%s\n' "The previous swap file could not be put back, so $F is gone now." ${E:+"$E"}
+  fi
+  rm -f "$F"
+  sed -i '\|^/swapfile[[:space:]]|d' /etc/fstab
+  exit 1
+}
 printf '%s\n' "Creating ${MB} MB swap file..."
-if ! fallocate -l "${MB}M" "$F" 2>/dev/null; then
-  if ! dd if=/dev/zero of="$F" bs=1M count="$MB" status=none; then
-    rm -f "$F"
-    printf '%s\n' "Could not create $F."
-    exit 1
-  fi
+if ! fill_swap space && ! fill_swap zeros; then
+  printf '%s\n' "Could not create $F."
+  give_up
 fi
 chmod 600 "$F"
 if ! mkswap "$F" >/dev/null; then
-  rm -f "$F"
   echo "mkswap failed."
-  exit 1
+  give_up
 fi
 if ! E=$(swapon "$F" 2>&1); then
-  rm -f "$F"
-  if dd if=/dev/zero of="$F" bs=1M count="$MB" status=none && chmod 600 "$F" && mkswap "$F" >/dev/null; then
+  if fill_swap zeros && chmod 600 "$F" && mkswap "$F" >/dev/null; then
     E2=$(swapon "$F" 2>&1) && E="" || E=$E2
   fi
   if [ -n "$E" ]; then
-    rm -f "$F"
-    sed -i '\|^/swapfile[[:space:]]|d' /etc/fstab
     printf 'The server refused to enable the swap file: %s\n' "$E"
-    echo "(Containers and some virtual servers do not allow swap. Nothing was left behind.)"
-    exit 1
+    if [ "$OLD" -eq 0 ]; then
+      echo "(Containers and some virtual servers do not allow swap. Nothing was left behind.)"
+    fi
+    give_up
   fi
 fi
 if ! grep -qE '^/swapfile[[:space:]]' /etc/fstab; then
@@ -86,7 +112,8 @@
   return std::nullopt;
 }
 
-// The body reads MB and calls swap_on and qn_copy, so all of these are put ahead of it.
+// The body reads MB and calls swap_on and qn_copy, so all of these are put ahead of it. After a
+// failure the body sets MB to the old size, so MB is the requested size only until then.
 std::string swap_set_script(std::uint32_t megabytes) {
   return "MB=" + std::to_string(megabytes) + "\n" + ssh::whole_write_functions() +
          std::string(kSwapOn) + std::string(kSwapBody);
